The shared form code spells out the network, equipment and frame levels separately wherever it touches an element. This applies to finding the level flag and comment, and to storing the current or last element of the selection. The guard used around a deletion also lists the same seven selection pointers twice, matched only by hand-written numbers, so a slip there leaves a dangling pointer or clears a good one. State the level-to-field mapping and the list of watched pointers once each. Behaviour for network, equipment and frame elements must stay exactly as it is.

The same three-way split between Eres, Eeqt and Etrame is written out in several places here, and each copy has to agree with the others. FieldsOf tries three casts to reach a level flag and a comment. SelectionOf switches on the level to read the selection. SetCurrentElement and SetLastElement then test the level again with their own if chains to write the fields that SelectionOf has just named.

SubtreeGuard has the same trouble in another form. Its constructor makes seven Note calls numbered 0 to 6, and Clear makes seven Reset calls with the same numbers. Nothing ties the two lists together except the person who typed them. If one number in Reset were wrong, a pointer would be compared with another pointer's earlier value, and an entry left out of Clear would keep an address inside the deleted subtree.

I start with FieldsOf. Its three branches return the same two members, and those members come from one place: Eres, Eeqt and Etrame all derive from LevelAttributes, which holds levelFlag and comment. A single dynamic_cast from Ecom to LevelAttributes therefore finds them. Ecom is polymorphic, which is all a cross cast needs from its source, so LevelAttributes does not have to gain a virtual function.

That cast is slightly wider than the old branches, because the environment class Eenv derives from LevelAttributes too. The old code would give an Eenv no fields, while the new code would give it its attributes. The selection here covers levels 1 to 3, whose elements are networks, equipment and frames, so I do not expect an environment to reach this code. I accept the difference, because excluding Eenv by name would bring back the kind of list I am trying to drop.

One side effect deserves attention. FieldsOf calls comment.Buffer(), which allocates the comment's 81 bytes even when the caller only wants the flag. AttributesOf allocates nothing, but in ApplyNew the SetComment call comes directly after the flag is set, and it still calls Buffer(). A new element therefore ends up holding the same bytes as today. I could skip the allocation for an empty comment, but that would be a separate change in what an element holds, so I leave it alone.

For the selection, the difficulty is that the fields have different static types. LevelSelection copies them into plain Ecom pointers, which is enough for reading but loses the place to write to. That is probably why the two setters carry their own if chains. What is missing is something that remembers the address of a typed pointer and still presents it as an Ecom.

ElementPointer does that. It is built from a reference to the level's own pointer and keeps the address together with two small functions instantiated for that pointer's class. Get reads through the address, so it never returns a stale copy. Set stores the result of a dynamic_cast to the pointer's class, as the setters do now. The switch in SelectionOf keeps its text, because each pointer it lists converts to an ElementPointer by itself.

I considered passing a generic lambda to a function that switches on the level. It would avoid the void address, but each accessor would then need a lambda taking four arguments to use one of them, and the two getters would become longer than they are now. With the small class, the getters and setters are one line each, and the cast from void stays next to the constructor that made the address.

Take a level 2 form and an Eeqt called E. Today SetCurrentElement(E) fails the test for level 1, passes the test for level 2 and stores E in curEqt. With the new lines, SelectionOf(2) yields a current bound to curEqt, and Set(E) casts E to Eeqt and stores it in the same field. If an Etrame is passed instead, the cast gives null in both versions and curEqt becomes null. Passing null also stores null in both.

The empty cases hold as well. Without a selection the setters return early today, and SelectionOf returns an empty LevelSelection. Its two ElementPointer members then have no address, so Get answers null and Set does nothing. The same happens for a level other than 1, 2 or 3, where the present if chains fall through without storing anything.

In the guard, EachPointer becomes the only list of the seven pointers and their numbers. The constructor and Clear both walk it, one recording and the other clearing, so they cannot disagree about which slot belongs to which pointer. The order and the numbers stay the same. The two list pointers need the owner of the list rather than the element itself, so ListWithin becomes an overload of Within, and the compiler picks the right test from the pointer's type.

As an example, suppose an equipment is deleted while curFrame points to one of its frames and lastNet points to the network above it. The constructor records true for slot 4 and false for slot 6. After the deletion, curFrame is set to null because it was within the subtree, and lastNet stays because it was outside and still equals its recorded value. Both versions give this result, and both also clear a pointer that was outside but was moved by the delete function.

The class of a slot is now deduced from the member's declaration, where the old setters name it in the cast. I expect curNet and lastNet to be declared as Eres pointers, and likewise for the other two levels, but this still has to be checked in the selection's declaration. If a member were declared as a plain Ecom pointer, the code would compile but would no longer reject an element of another level.

The existing tests already set the current element through SetCurrentElement, with null as well as with real elements, and check CurrentElement and LastElement, so they exercise the new accessors. The useful additional checks would run the setters at levels 1, 2 and 3, including an element of the wrong class, which must leave null. For the guard, a test should delete an element with selection pointers both inside and outside its subtree and look at all seven afterwards. None of this needs a change to the declarations of FamilyForm, because the new helpers are local to this source.

@@ -27,30 +27,20 @@
     return comContext ? comContext->cfgcom : nullptr;
 }
 
-// The level flag and comment of an element of any of the three levels.
-struct CommonFields {
-    int32_t* levelFlag = nullptr;
-    char* comment = nullptr;
-    size_t commentSize = 0;
-};
-
-CommonFields FieldsOf(Ecom& element) {
-    if (auto* net = dynamic_cast<Eres*>(&element))
-        return {&net->levelFlag, net->comment.Buffer(), LevelAttributes::kCommentSize};
-    if (auto* eqt = dynamic_cast<Eeqt*>(&element))
-        return {&eqt->levelFlag, eqt->comment.Buffer(), LevelAttributes::kCommentSize};
-    if (auto* frame = dynamic_cast<Etrame*>(&element))
-        return {&frame->levelFlag, frame->comment.Buffer(), LevelAttributes::kCommentSize};
-    return {};
+// The attributes (level flag, comment...) of an element: the class of each
+// level derives from them beside Ecom. Null for an element without them.
+LevelAttributes* AttributesOf(Ecom& element) {
+    return dynamic_cast<LevelAttributes*>(&element);
 }
 
 void SetComment(Ecom& element, const char* comment) {
-    const CommonFields fields = FieldsOf(element);
-    if (fields.comment == nullptr)
+    LevelAttributes* attributes = AttributesOf(element);
+    if (attributes == nullptr)
         return;
     // The comment is written into a quoted column: a '"' would end it there.
-    plat::CopyTo(fields.comment, fields.commentSize, comment ? comment : "");
-    ReplaceQuotes(fields.comment);
+    char* field = attributes->comment.Buffer();
+    plat::CopyTo(field, LevelAttributes::kCommentSize, comment ? comment : "");
+    ReplaceQuotes(field);
 }
 
 // ASCII comparison without regard to case (names are compared so).
@@ -94,7 +84,8 @@
     return false;
 }
 
-bool ListWithin(const BaseLinkList* list, const Earbre* root) {
+// True when `list` holds the children of `root` or of an element below it.
+bool Within(const BaseLinkList* list, const Earbre* root) {
     return list != nullptr && Within(list->GetOwner(), root);
 }
 
@@ -103,35 +94,31 @@
 class SubtreeGuard {
 public:
     SubtreeGuard(ComWindow& sel, const Earbre* root) : sel_(sel) {
-        Note(sel.eqtList, ListWithin(sel.eqtList, root), 0);
-        Note(sel.frameList, ListWithin(sel.frameList, root), 1);
-        Note(sel.curEqt, Within(sel.curEqt, root), 2);
-        Note(sel.lastEqt, Within(sel.lastEqt, root), 3);
-        Note(sel.curFrame, Within(sel.curFrame, root), 4);
-        Note(sel.lastFrame, Within(sel.lastFrame, root), 5);
-        Note(sel.lastNet, Within(sel.lastNet, root), 6);
+        EachPointer([this, root](const auto* pointer, int i) {
+            before_[i] = pointer;
+            within_[i] = Within(pointer, root);
+        });
     }
     // After the deletion: a pointer that led into the subtree, or that the
     // delete function moved (it moves them onto the lists it empties), is
     // cleared.
     void Clear() {
-        Reset(sel_.eqtList, 0);
-        Reset(sel_.frameList, 1);
-        Reset(sel_.curEqt, 2);
-        Reset(sel_.lastEqt, 3);
-        Reset(sel_.curFrame, 4);
-        Reset(sel_.lastFrame, 5);
-        Reset(sel_.lastNet, 6);
+        EachPointer([this](auto*& pointer, int i) {
+            if (within_[i] || static_cast<const void*>(pointer) != before_[i])
+                pointer = nullptr;
+        });
     }
 
 private:
-    template <class T> void Note(T* pointer, bool within, int i) {
-        before_[i] = pointer;
-        within_[i] = within;
-    }
-    template <class T> void Reset(T*& pointer, int i) {
-        if (within_[i] || static_cast<const void*>(pointer) != before_[i])
-            pointer = nullptr;
+    // Runs `visit` on each guarded pointer, with its place in the arrays below.
+    template <class Visit> void EachPointer(Visit visit) {
+        visit(sel_.eqtList, 0);
+        visit(sel_.frameList, 1);
+        visit(sel_.curEqt, 2);
+        visit(sel_.lastEqt, 3);
+        visit(sel_.curFrame, 4);
+        visit(sel_.lastFrame, 5);
+        visit(sel_.lastNet, 6);
     }
 
     ComWindow& sel_;
@@ -154,14 +141,43 @@
 // --- the selection of the family's level ---
 
 namespace {
+
+// One element pointer of the selection, whatever the class of its level: it
+// reads as an Ecom, and an element of another class sets it to null. Bound to
+// no pointer, it reads as null and a set does nothing.
+class ElementPointer {
+public:
+    ElementPointer() = default;
+    template <class Node>
+    ElementPointer(Node*& pointer)
+        : pointer_(&pointer), read_(&Read<Node>), write_(&Write<Node>) {}
+
+    Ecom* Get() const { return pointer_ ? read_(pointer_) : nullptr; }
+    void Set(Ecom* element) const {
+        if (pointer_ != nullptr)
+            write_(pointer_, element);
+    }
+
+private:
+    template <class Node> static Ecom* Read(const void* pointer) {
+        return *static_cast<Node* const*>(pointer);
+    }
+    template <class Node> static void Write(void* pointer, Ecom* element) {
+        *static_cast<Node**>(pointer) = dynamic_cast<Node*>(element);
+    }
+
+    void* pointer_ = nullptr;
+    Ecom* (*read_)(const void*) = nullptr;
+    void (*write_)(void*, Ecom*) = nullptr;
+};
 
 // The selection fields of one level: its list, the element whose children it
 // holds, its current element and the one the main window remembered.
 struct LevelSelection {
     BaseLinkList** list = nullptr;
     Earbre* parent = nullptr;
-    Ecom* current = nullptr;
-    Ecom* last = nullptr;
+    ElementPointer current;
+    ElementPointer last;
 };
 
 LevelSelection SelectionOf(int level) {
@@ -183,35 +199,19 @@
 } // namespace
 
 Ecom* FamilyForm::CurrentElement() const {
-    return SelectionOf(policy_.level).current;
+    return SelectionOf(policy_.level).current.Get();
 }
 
 void FamilyForm::SetCurrentElement(Ecom* element) {
-    ComWindow* sel = Selection();
-    if (sel == nullptr)
-        return;
-    if (policy_.level == 1)
-        sel->curNet = dynamic_cast<Eres*>(element);
-    else if (policy_.level == 2)
-        sel->curEqt = dynamic_cast<Eeqt*>(element);
-    else if (policy_.level == 3)
-        sel->curFrame = dynamic_cast<Etrame*>(element);
+    SelectionOf(policy_.level).current.Set(element);
 }
 
 void FamilyForm::SetLastElement(Ecom* element) {
-    ComWindow* sel = Selection();
-    if (sel == nullptr)
-        return;
-    if (policy_.level == 1)
-        sel->lastNet = dynamic_cast<Eres*>(element);
-    else if (policy_.level == 2)
-        sel->lastEqt = dynamic_cast<Eeqt*>(element);
-    else if (policy_.level == 3)
-        sel->lastFrame = dynamic_cast<Etrame*>(element);
+    SelectionOf(policy_.level).last.Set(element);
 }
 
 Ecom* FamilyForm::LastElement() const {
-    return SelectionOf(policy_.level).last;
+    return SelectionOf(policy_.level).last.Get();
 }
 
 BaseLinkList* FamilyForm::ElementList() const {
@@ -389,8 +389,8 @@
         return;
     }
     element->eaName = name_;
-    if (int32_t* levelFlag = FieldsOf(*element).levelFlag)
-        *levelFlag = GetGblInt(kSettingLevelFlag);
+    if (LevelAttributes* attributes = AttributesOf(*element))
+        attributes->levelFlag = GetGblInt(kSettingLevelFlag);
     SetComment(*element, comment_);
     if (comContext->arbre == nullptr || comContext->arbre->arbre.LinkEltEnd(element, list) != 1) {
         DiscardElement(element);
